On the inner sentence page the pupil should have to put a sentence's words in order, but the words can come out of the shuffle already in the right order. For a sentence of two different words that is about every second arrangement. The words should never start out solved as long as some other arrangement reads differently. The code that builds the unit JSON also handles cards, games and sentences in one loop full of kind checks, which makes such a rule hard to place. Please rework it so that each kind stands on its own, with the JSON otherwise unchanged.

FillPhonicsUnit builds the JSON in LIST_XMLDATA for all three inner pages, and a PhonicsKind value decides what happens at several points. The head checks it for layoutType or content. The item loop checks it for sentences, which push their item and leave through a continue, and checks it again for games. Reading the XML, resolving addresses, shuffling and writing JSON members all happen in the same loop body.

The visible fault is in the sentence branch. It fills an index vector with std::iota, shuffles it and joins the words in that order. std::shuffle may return any permutation, and the identity is one of them. Nothing looks at the result afterwards, so the page can receive the words exactly as the unit list stores them. For an ordering exercise that probably means the solved sentence.

Take an item whose content and choices are both "Hello Tom". Under the present lines the order is either 0, 1 or 1, 0, so "choices" is "Hello Tom" about half the time and there is nothing left to do. With three different words the chance is about one in six, and it falls quickly for longer sentences. Short sentences are therefore the ones that suffer most.

To prevent this I first need to know which arrangement counts as solved. The stored order of choices is the obvious candidate, but a unit list could store the words already mixed, with the sentence itself in content. So I split content into words. If they are a permutation of the choices, that order is the solution. Otherwise, for instance when content is "I like cats." and the choice is "cats" without the full stop, I fall back to the stored order of the choices.

The correction after the shuffle is a std::rotate by one position, applied only when the words read as the solution. Rotating a sequence by one gives the same sequence only if all its elements are equal. One rotation is therefore always enough whenever a different reading exists. "Hello Tom" becomes "Tom Hello", and an unlucky "I like cats" becomes "like cats I".

The alternative is to shuffle again until the result differs. That needs a separate exit for a sentence whose words are all the same, and it also draws more numbers from the generator, so the arrangements of later items in the same unit would change as well. The rotation draws nothing. Every arrangement that is not solved today stays exactly as it is for the same clock value.

The comparison is on the words, not on the indexes. With the choices "the cat the", swapping the two outer positions is not the identity permutation, yet it reads the same. An index check would let that through. Comparing the text of each choice with the solution catches it.

Some sentences cannot be improved. A single word has only one arrangement, an empty choices text has no words, and "ha ha" reads the same either way. Rotating an empty range by one would step past its end, so the rotation is guarded by a size above 1. Two equal words are rotated without visible effect. None of these items is dropped.

For the structure, I separate reading from writing. ReadPhonicsUnit turns the list into plain values: a PhonicsUnit with PhonicsItem entries whose addresses are already resolved. A small reader per kind fills in what that kind needs, and a small writer per kind adds its JSON members. Arranging the choices sits between the two, in the filler of the page concerned. The sentence rule then lives in ArrangeSentence, and cards and games never pass through it.

Another if inside the existing sentence branch would be shorter. It would, however, sit between the index vector, JoinIn and the continue, in a loop that already needs comments to explain why no member may be added after PushBack. With separate writers, one shared function creates each object, lets the writer fill it and pushes it once at the end. The continue and its warning are no longer needed.

Games change in form only. Today one index order serves both the choices and the audio names. A PhonicsChoice holding a text and its audio address makes that pairing explicit, and the pairs are shuffled directly. Take the choices "a b c" with the audio names "x.mp3 y.mp3 z.mp3" and the permutation 1, 2, 0. Both versions give "b c a" and the addresses of y.wav, z.wav and x.wav below the package prefix. An item whose counts differ is still left out before any number is drawn, because its reader returns false.

The order of the JSON members has to survive, as a test might compare the text. Cards write sid, content, image and playUrl. Games append choices and choiceAudios to those, and sentences write sid, content, choices and playUrl. The head keeps partId, partName, grade and unitType, followed by layoutType 0 for cards or an empty content for the other two kinds, with items last. The final replacement of the single quote stays untouched, and so does the rule that LIST_XMLDATA is not set when the list cannot be loaded.

A few things follow from the rework. std::iota has no use any more, so the numeric header gives way to utility, which std::move needs for storing the items. The generator is now created only for games and sentences, seeded from the clock as before, so the card page no longer reads the clock for a generator it never uses. The note above the sentence page has to mention the new guarantee. The page classes keep their names and signatures, so whatever creates them is unaffected.

Tests should pin the guarantee without relying on one lucky seed. Fixing the runner's clock to a range of values and rendering a sentence of two different words should always give the reversed pair. A three-word sentence should never equal its content, yet always hold the same words. I would add a list whose choices are stored mixed, one whose content carries punctuation that the choices lack, a single word and a repeated word. For games, a check that each choice still stands at the same position as its audio, and that an item with unequal counts is missing, covers the part that must not change.

@@ -1,8 +1,8 @@
 // Phonics home pages (current book and lessons, units of a lesson) and the phonics unit pages:
 // word cards, games, sentences and videos.
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/des_cipher.h"
@@ -209,9 +209,30 @@
     return tavexam::PackageAddress(base, image);
 }
 
-// Decides which members an item gets: cards have an image and audio, games add choices with their
-// audio, and sentences have choices and audio but no image.
-enum class PhonicsKind { kCard, kGame, kSentence };
+// A word to choose with the address of its audio, which stays empty for the words of a sentence.
+struct PhonicsChoice {
+    std::string text;
+    std::string audio;
+};
+
+// One item of a unit list with its addresses resolved. Cards have an image and audio, games add
+// choices with their audio, and sentences have choices and audio but no image.
+struct PhonicsItem {
+    int32_t sid = 0;
+    std::string content;
+    std::string audio;
+    std::string image;
+    std::vector<PhonicsChoice> choices;
+    std::vector<std::string> solution;  // sentences only: the words in the right order
+};
+
+// A unit list as the inner pages need it.
+struct PhonicsUnit {
+    int32_t unitId = 0;
+    int32_t unitType = 0;
+    std::string name;
+    std::vector<PhonicsItem> items;
+};
 
 // The package lists separate their entries by a space, so a single word or audio name cannot
 // contain one.
@@ -219,88 +240,168 @@
     return StringUtil::Split(text, " ", false);
 }
 
-// Joins the items in the given order, separated by spaces: items a, b, c with order 2, 0, 1 give
-// "c a b". Each index in `order` must lie within `items`. With `audio` set, each item is turned
-// into its audio address below `prefix`.
-std::string JoinIn(const std::vector<std::string>& items, const std::vector<size_t>& order,
-                   const std::string& prefix = "", bool audio = false) {
+// Joins one member of the choices, their text or their audio, in the present order, separated by
+// spaces. An empty member keeps its place, so texts and audio addresses stay aligned.
+std::string JoinChoices(const std::vector<PhonicsChoice>& choices,
+                        std::string PhonicsChoice::*member) {
     std::string out;
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (size_t k = 0; k < choices.size(); ++k) {
         if (k) out += ' ';
-        out += audio ? AudioAddress(prefix, items[order[k]]) : items[order[k]];
+        out += choices[k].*member;
     }
     return out;
 }
 
-// Turns the unit's XML list into the JSON text the inner page reads from LIST_XMLDATA. If the list
-// cannot be loaded, that marker is not set here.
-void FillPhonicsUnit(tmpl::template_file& file, TavRunner& runner, const QueryParams& params,
-                     PhonicsKind kind) {
+// Reads what one kind of page needs of an item besides the members all kinds share; `base` is the
+// package prefix. False leaves the item out of the unit.
+using ItemReader = bool (*)(pugi::xml_node node, const std::string& base, PhonicsItem& item);
+
+bool ReadCardMembers(pugi::xml_node node, const std::string& base, PhonicsItem& item) {
+    item.image = PictureAddress(base, tavpractice::Utf8Text(node, "image"));
+    return true;
+}
+
+bool ReadGameMembers(pugi::xml_node node, const std::string& base, PhonicsItem& item) {
+    const std::vector<std::string> choices = Words(tavpractice::Utf8Text(node, "choices"));
+    const std::vector<std::string> wavs = Words(tavpractice::Utf8Text(node, "choiceWavs"));
+    // Choices and audio names are paired by position, so an item whose counts differ is left out.
+    if (choices.size() != wavs.size()) return false;
+    for (size_t k = 0; k < choices.size(); ++k) {
+        item.choices.push_back({choices[k], AudioAddress(base, wavs[k])});
+    }
+    return ReadCardMembers(node, base, item);
+}
+
+bool ReadSentenceMembers(pugi::xml_node node, const std::string&, PhonicsItem& item) {
+    const std::vector<std::string> words = Words(tavpractice::Utf8Text(node, "choices"));
+    for (const std::string& word : words) item.choices.push_back({word, ""});
+    // The content gives the right order if it consists of exactly the choices. Otherwise, as with
+    // punctuation the choices lack, the stored order of the choices is taken for it.
+    item.solution = Words(item.content);
+    if (!std::is_permutation(item.solution.begin(), item.solution.end(), words.begin(),
+                             words.end())) {
+        item.solution = words;
+    }
+    return true;
+}
+
+// Shuffles the words of a sentence. If they come out solved, they are rotated by one, which reads
+// differently unless all the words are equal and takes nothing more from the generator.
+void ArrangeSentence(PhonicsItem& item, std::mt19937& random) {
+    std::vector<PhonicsChoice>& words = item.choices;
+    std::shuffle(words.begin(), words.end(), random);
+    const bool solved = std::equal(
+        words.begin(), words.end(), item.solution.begin(), item.solution.end(),
+        [](const PhonicsChoice& choice, const std::string& word) { return choice.text == word; });
+    if (solved && words.size() > 1) std::rotate(words.begin(), words.begin() + 1, words.end());
+}
+
+// Reads the unit's XML list into `unit`, the items in stored order. False when the list cannot be
+// loaded.
+bool ReadPhonicsUnit(TavRunner& runner, const QueryParams& params, ItemReader readMembers,
+                     PhonicsUnit& unit) {
     const int32_t unitId = AtoiText(Param(params, "unitId"));
     const int32_t unitType = AtoiText(Param(params, "unitType"));
     pugi::xml_document xmlDoc;
-    if (!tavpractice::LoadUnitList(runner, unitType, unitId, xmlDoc)) return;
+    if (!tavpractice::LoadUnitList(runner, unitType, unitId, xmlDoc)) return false;
     const pugi::xml_node xml = xmlDoc.child("xml");
     const std::string base = tavexam::PackagePrefix(unitType, unitId);
-    // One generator per render: each item's choices get a fresh arrangement.
-    std::mt19937 random(static_cast<uint32_t>(runner.Now()));
-    rapidjson::Document doc(rapidjson::kObjectType);
+    unit.unitId = unitId;
+    unit.unitType = unitType;
+    unit.name = tavpractice::Utf8Text(xml, "unitName");
+    for (pugi::xml_node node : xml.child("items").children("item")) {
+        PhonicsItem item;
+        item.sid = AtoiText(tavpractice::Utf8Text(node, "sid"));
+        item.content = tavpractice::Utf8Text(node, "content");
+        item.audio = AudioAddress(base, tavpractice::Utf8Text(node, "playUrl"));
+        if (readMembers(node, base, item)) unit.items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The head members that all kinds share.
+void AddUnitHead(rapidjson::Document& doc, const PhonicsUnit& unit) {
     // The whole tree is built with this one allocator, because rapidjson values moved into a
     // document must share its allocator and lifetime.
     tavexam::Alloc& a = doc.GetAllocator();
-    doc.AddMember("partId", unitId, a);
-    doc.AddMember("partName", tavexam::Str(tavpractice::Utf8Text(xml, "unitName"), a), a);
+    doc.AddMember("partId", unit.unitId, a);
+    doc.AddMember("partName", tavexam::Str(unit.name, a), a);
     doc.AddMember("grade", "*", a);
-    doc.AddMember("unitType", unitType, a);
-    // The head differs by kind: cards carry a layoutType, games and sentences an empty content
-    // text.
-    if (kind == PhonicsKind::kCard) {
-        doc.AddMember("layoutType", 0, a);
-    } else {
-        doc.AddMember("content", "", a);
-    }
+    doc.AddMember("unitType", unit.unitType, a);
+}
+
+// Adds to `o` the members of one kind of item, after the "sid" and "content" all kinds share.
+using ItemWriter = void (*)(const PhonicsItem& item, rapidjson::Value& o, tavexam::Alloc& a);
+
+void AddCardMembers(const PhonicsItem& item, rapidjson::Value& o, tavexam::Alloc& a) {
+    o.AddMember("image", tavexam::Str(item.image, a), a);
+    o.AddMember("playUrl", tavexam::Str(item.audio, a), a);
+}
+
+void AddGameMembers(const PhonicsItem& item, rapidjson::Value& o, tavexam::Alloc& a) {
+    AddCardMembers(item, o, a);
+    o.AddMember("choices", tavexam::Str(JoinChoices(item.choices, &PhonicsChoice::text), a), a);
+    o.AddMember("choiceAudios", tavexam::Str(JoinChoices(item.choices, &PhonicsChoice::audio), a),
+                a);
+}
+
+void AddSentenceMembers(const PhonicsItem& item, rapidjson::Value& o, tavexam::Alloc& a) {
+    o.AddMember("choices", tavexam::Str(JoinChoices(item.choices, &PhonicsChoice::text), a), a);
+    o.AddMember("playUrl", tavexam::Str(item.audio, a), a);
+}
+
+// Adds the items to the finished head and hands the JSON text to the page in LIST_XMLDATA.
+void WriteUnit(tmpl::template_file& file, rapidjson::Document& doc, const PhonicsUnit& unit,
+               ItemWriter addMembers) {
+    tavexam::Alloc& a = doc.GetAllocator();
     rapidjson::Value items(rapidjson::kArrayType);
-    for (pugi::xml_node item : xml.child("items").children("item")) {
+    for (const PhonicsItem& item : unit.items) {
         rapidjson::Value o(rapidjson::kObjectType);
-        o.AddMember("sid", tavpages::AtoiText(tavpractice::Utf8Text(item, "sid")), a);
-        o.AddMember("content", tavexam::Str(tavpractice::Utf8Text(item, "content"), a), a);
-        const std::string audio = AudioAddress(base, tavpractice::Utf8Text(item, "playUrl"));
-        if (kind == PhonicsKind::kSentence) {
-            const std::vector<std::string> words = Words(tavpractice::Utf8Text(item, "choices"));
-            // Shuffles positions instead of the words themselves, so JoinIn can serve sentences
-            // and games alike.
-            std::vector<size_t> order(words.size());
-            std::iota(order.begin(), order.end(), size_t{0});
-            std::shuffle(order.begin(), order.end(), random);
-            o.AddMember("choices", tavexam::Str(JoinIn(words, order), a), a);
-            o.AddMember("playUrl", tavexam::Str(audio, a), a);
-            // PushBack moves the value and leaves `o` null, so nothing may be added afterwards;
-            // hence the continue, which also skips the image and game members below.
-            items.PushBack(o, a);
-            continue;
-        }
-        o.AddMember("image",
-                    tavexam::Str(PictureAddress(base, tavpractice::Utf8Text(item, "image")), a), a);
-        o.AddMember("playUrl", tavexam::Str(audio, a), a);
-        if (kind == PhonicsKind::kGame) {
-            const std::vector<std::string> choices = Words(tavpractice::Utf8Text(item, "choices"));
-            const std::vector<std::string> wavs = Words(tavpractice::Utf8Text(item, "choiceWavs"));
-            // Choices and audio names are paired by position. An item whose counts differ is left
-            // out altogether, since a shared order would index past the end of the shorter list.
-            if (choices.size() != wavs.size()) continue;
-            // One order serves both lists, which keeps each choice with its sound. Choices "a b c"
-            // with audio "x y z" and order 1, 2, 0 give "b c a" and the addresses of y, z, x.
-            std::vector<size_t> order(choices.size());
-            std::iota(order.begin(), order.end(), size_t{0});
-            std::shuffle(order.begin(), order.end(), random);
-            o.AddMember("choices", tavexam::Str(JoinIn(choices, order), a), a);
-            o.AddMember("choiceAudios", tavexam::Str(JoinIn(wavs, order, base, true), a), a);
-        }
+        o.AddMember("sid", item.sid, a);
+        o.AddMember("content", tavexam::Str(item.content, a), a);
+        addMembers(item, o, a);
         items.PushBack(o, a);
     }
     // Added only after the loop, because AddMember moves the array and leaves `items` null.
     doc.AddMember("items", items, a);
     file.get_var("LIST_XMLDATA") = StringUtil::Replace(js::WriteForScript(doc), "'", "&#39", true);
+}
+
+// One filler per inner page. If the unit list cannot be loaded, LIST_XMLDATA is not set here. The
+// heads differ: cards carry a layoutType, games and sentences an empty content text.
+void FillPhonicsCards(tmpl::template_file& file, TavRunner& runner, const QueryParams& params) {
+    PhonicsUnit unit;
+    if (!ReadPhonicsUnit(runner, params, ReadCardMembers, unit)) return;
+    rapidjson::Document doc(rapidjson::kObjectType);
+    AddUnitHead(doc, unit);
+    doc.AddMember("layoutType", 0, doc.GetAllocator());
+    WriteUnit(file, doc, unit, AddCardMembers);
+}
+
+void FillPhonicsGame(tmpl::template_file& file, TavRunner& runner, const QueryParams& params) {
+    PhonicsUnit unit;
+    if (!ReadPhonicsUnit(runner, params, ReadGameMembers, unit)) return;
+    // One generator per render: each item's choices get a fresh arrangement.
+    std::mt19937 random(static_cast<uint32_t>(runner.Now()));
+    // A choice moves together with its audio.
+    for (PhonicsItem& item : unit.items) {
+        std::shuffle(item.choices.begin(), item.choices.end(), random);
+    }
+    rapidjson::Document doc(rapidjson::kObjectType);
+    AddUnitHead(doc, unit);
+    doc.AddMember("content", "", doc.GetAllocator());
+    WriteUnit(file, doc, unit, AddGameMembers);
+}
+
+void FillPhonicsSentences(tmpl::template_file& file, TavRunner& runner, const QueryParams& params) {
+    PhonicsUnit unit;
+    if (!ReadPhonicsUnit(runner, params, ReadSentenceMembers, unit)) return;
+    std::mt19937 random(static_cast<uint32_t>(runner.Now()));
+    for (PhonicsItem& item : unit.items) ArrangeSentence(item, random);
+    rapidjson::Document doc(rapidjson::kObjectType);
+    AddUnitHead(doc, unit);
+    doc.AddMember("content", "", doc.GetAllocator());
+    WriteUnit(file, doc, unit, AddSentenceMembers);
 }
 
 }  // namespace
@@ -362,7 +463,7 @@
     const QueryParams params = ParseQuery(query);
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
-    FillPhonicsUnit(file, runner(), params, PhonicsKind::kCard);
+    FillPhonicsCards(file, runner(), params);
     return Output(file);
 }
 
@@ -372,15 +473,16 @@
     const QueryParams params = ParseQuery(query);
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
-    FillPhonicsUnit(file, runner(), params, PhonicsKind::kGame);
+    FillPhonicsGame(file, runner(), params);
     return Output(file);
 }
 
 // The shuffled words go out in "choices", while "content" is passed on as the unit list has it.
+// The words do not start out in the right order if another arrangement reads differently.
 std::string PopPhonicsSentenceIfmPage::Render(const std::string& query) {
     const QueryParams params = ParseQuery(query);
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
-    FillPhonicsUnit(file, runner(), params, PhonicsKind::kSentence);
-    return Output(file);
-}
+    FillPhonicsSentences(file, runner(), params);
+    return Output(file);
+}
